The scripted mail exchanger tests judge a delivery by its outcome and by the number of connections. They do not look at what each exchanger was sent. A delivery that handed the second exchanger an empty message, or sent DATA to a server that had just refused the recipient, would still pass.

Please make these tests check the commands and the message that reach each exchanger. Also cover a refused sender, both kinds of refusal to DATA, reset connections, exchangers that hang up before taking the message, and a server that knows only HELO.

The scripted exchanger tests exist to show when a message moves from one mail exchanger to the next. DeliverTo gives each connection a plain ScriptedStream, and the only thing it keeps from the connector afterwards is the connection count. The table loop then compares that count, the status, the retry flag and the SMTP reply. None of these values depends on the bytes that the delivery wrote.

That matters because a ScriptedStream plays its replies whatever the client says to it. The second session in the table always takes the message, so it answers with the 354 and the "queued as 7F" reply even if the client sends an empty body or a wrong command. The stream does store what was written to it, but the delivery owns the stream, and nothing in the test reads that text before the stream is gone.

Take the "RCPT 450" case. Today it expects two connections, status 200, retry false and "250 2.0.0 queued as 7F". If the delivery lost the message body between the two sessions, all four values would be the same and the case would pass. The failover would be reported as good while the recipient got nothing useful.

With the sent bytes at hand, the same case says much more. The first exchanger must have been sent EHLO, RSET, MAIL FROM and RCPT TO, in that order, and no DATA. The second must have been sent all five commands, followed by the message with its final dot. A lost body or an early DATA now fails the case, and the failure message names it.

To get the bytes out, I derive a small RecordingStream from ScriptedStream. It overrides Write, passes the call on, and appends the bytes to a string owned by the fixture when the write succeeds. Changing ScriptedStream itself is not attractive, because it is a shared test header and this need is local. Keeping raw pointers to the streams and calling written() later would read freed memory once the delivery has dropped them.

The strings live in a std::deque called sent_, one per connection. Each stream holds a reference to its own string while later connections add more strings. A std::vector could move its elements when it grows and leave that reference dangling, whereas emplace_back on a deque keeps references to existing elements valid. DeliverTo clears the deque at the start, so each row of the table sees only its own sessions.

The expected commands can come from the script instead of from another column in the table. A script built with FailsAfter(n, ...) holds n good replies and then the failing step. The greeting is one of those replies, so n good replies allow n commands. For "greeting 421" n is 0 and no command is expected, while for "MAIL 451" n is 3 and the last command is MAIL FROM. When n is 6 the client has sent all five commands and then the message, which is the one special case in the loop.

QUIT needs some care. The contract of SendMail says that QUIT is sent after a failure too, while the stream still works. Whether a stream that has timed out still counts as working is a detail that these tests should not fix. So the comparison of commands leaves QUIT out, and the text after DATA is compared without a QUIT at its end. Any other unexpected command still shows up.

I do not compare the message byte for byte. The test message has no Date field, so the header block gets one from the clock, and two deliveries could differ by a second. Instead the check looks for the From, To and Subject lines together, and requires the text to end with the empty line, the body with its dot-stuffed line, and the final dot. A truncated, unstuffed or unfinished message fails one of these two conditions.

The table also has gaps in the replies it tries. A 5xx is tested at RCPT and at the end of data, but not at MAIL or DATA, and a 4xx to DATA is missing. The documented rule is that a 5xx to a command is final, while a 4xx before the message passes on to the next exchanger. So "MAIL 550" and "DATA 554" expect one connection and status 510, and "DATA 451" expects two connections and status 200.

Silence is the only form of lost session in the table, although a reset connection reaches the client as a different error. A reset at RCPT should pass on to the next exchanger, just as silence does there. A reset after the final dot should behave like silence after it: one connection, status 510, retry set and an empty smtp_reply, because the server may already have taken the message. The comment that credits only silence with setting retry has to cover the reset as well.

A peer that hangs up deserves its own test, since it can do so at any point. I let the first exchanger close after 0 to 5 good replies, and each time the second one must take the whole message. Here I only require that the first exchanger's commands are a correct beginning of the dialogue and no longer than its replies allow. A client may notice the closed connection before it writes the next command, and that would be just as right. I stop before the 354, because after it the client may or may not notice the close before it sends the message, and the two outcomes differ.

The fallback to HELO is also visible only in the sent bytes. With a 502 to EHLO placed after the greeting, the delivery should say HELO with the same name and then continue as usual over the same connection. The expected list is the normal five commands with "HELO relay.test" in second place. The outcome alone could not tell this apart from a client that answered the 502 with a second EHLO and carried on.

For the test where both exchangers defer, the same checks say that the first got as far as RCPT TO, that the second was sent no command after its 421 greeting, and that neither was sent any part of the message. All the existing expectations stay as they are. Only the test code changes, and the new expectations rest on the documented SMTP dialogue and failover rules, so the delivery code should need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "fakes.h"
@@ -302,6 +304,57 @@
   return steps;
 }
 
+// A scripted exchanger that also keeps what it is sent in `sent`, which outlives the stream: the
+// delivery owns the stream and drops it before the test can look.
+class RecordingStream : public ScriptedStream {
+ public:
+  RecordingStream(std::vector<Step> script, std::string& sent)
+      : ScriptedStream(std::move(script)), sent_(sent) {}
+  std::expected<void, sys::Error> Write(std::string_view bytes, sys::Deadline deadline) override {
+    auto written = ScriptedStream::Write(bytes, deadline);
+    if (written) sent_.append(bytes);
+    return written;
+  }
+
+ private:
+  std::string& sent_;
+};
+
+// The commands that kMessage takes, in order, when the server offers no extension.
+const std::vector<std::string> kCommands = {"EHLO relay.test", "RSET", "MAIL FROM:<js@a.example>",
+                                            "RCPT TO:<rd@b.example>", "DATA"};
+
+// The first `count` of kCommands, or all of them when there are fewer.
+std::vector<std::string> FirstCommands(std::size_t count) {
+  std::vector<std::string> commands = kCommands;
+  commands.resize(std::min(count, kCommands.size()));
+  return commands;
+}
+// The commands of a session up to DATA. QUIT is left out: after a failure it is sent only while
+// the stream still works.
+std::vector<std::string> CommandsOf(const std::string& session) {
+  std::vector<std::string> commands;
+  for (const std::string& line : text::SplitLines(session)) {
+    if (line != "QUIT") commands.push_back(line);
+    if (line == "DATA") break;
+  }
+  return commands;
+}
+// What a session was sent after DATA, without a QUIT at its end; empty when no message was sent.
+std::string AfterData(const std::string& session) {
+  const std::string quit = "QUIT\r\n";
+  std::string sent = text::TextAfter(session, "\r\nDATA\r\n");
+  if (sent.ends_with(quit)) sent.resize(sent.size() - quit.size());
+  return sent;
+}
+// Whether `sent` is kMessage as an exchanger should get it, up to the final ".". The Date field
+// comes from the clock, so the header is not compared as a whole.
+bool IsWholeMessage(const std::string& sent) {
+  return sent.find("From: js@a.example\r\nTo: rd@b.example\r\nSubject: Results\r\n") !=
+             std::string::npos &&
+         sent.ends_with("\r\n\r\nMIAGCSqGSIb3DQEHA\r\n..dot line\r\n.\r\n");
+}
+
 // Mail exchangers (mx1, then mx2) that answer from scripts, one per
 // connection in order.
 class ScriptedExchangersTest : public DeliveryTest {
@@ -309,11 +362,13 @@
   // Each new connection takes the next script. Connections beyond the list get an empty script.
   RelayOutcome DeliverTo(std::vector<std::vector<Step>> sessions) {
     std::size_t next = 0;
+    sent_.clear();
     // The lambda holds next and sessions by reference; both live only for this call, as the
     // connector does.
     sys::testing::ScriptedConnector connector([&]() -> std::unique_ptr<sys::Stream> {
-      return std::make_unique<ScriptedStream>(next < sessions.size() ? sessions[next++]
-                                                                     : std::vector<Step>{});
+      sent_.emplace_back();
+      return std::make_unique<RecordingStream>(
+          next < sessions.size() ? sessions[next++] : std::vector<Step>{}, sent_.back());
     });
     RelayNetwork network = Network(connector);
     RelayOutcome outcome =
@@ -323,6 +378,9 @@
     return outcome;
   }
   int connections_ = 0;
+  // What each connection of the last DeliverTo was sent. A deque, because the streams hold
+  // references to its elements while it grows.
+  std::deque<std::string> sent_;
 };
 
 // After a 4xx or a silence before the final ".", the next exchanger gets
@@ -350,22 +408,45 @@
        "250 2.0.0 queued as 7F"},
       {"silence before DATA", FailsAfter(4, silence), 2, 200, false, "250 2.0.0 queued as 7F"},
       {"silence after DATA", FailsAfter(5, silence), 2, 200, false, "250 2.0.0 queued as 7F"},
+      {"reset at RCPT", FailsAfter(4, ScriptedStream::Fail()), 2, 200, false,
+       "250 2.0.0 queued as 7F"},
+      {"DATA 451", FailsAfter(5, Say("451 4.3.0 later\r\n")), 2, 200, false,
+       "250 2.0.0 queued as 7F"},
+      {"MAIL 550", FailsAfter(3, Say("550 5.7.1 sender refused\r\n")), 1, 510, false,
+       "550 5.7.1 sender refused"},
+      {"DATA 554", FailsAfter(5, Say("554 5.5.1 not now or ever\r\n")), 1, 510, false,
+       "554 5.5.1 not now or ever"},
       {"RCPT 550", FailsAfter(4, Say("550 5.1.1 no such user\r\n")), 1, 510, false,
        "550 5.1.1 no such user"},
       {"end of data 554", FailsAfter(6, Say("554 5.6.0 refused\r\n")), 1, 510, false,
        "554 5.6.0 refused"},
       {"silence after the final dot", FailsAfter(6, silence), 1, 510, true, ""},
+      {"reset after the final dot", FailsAfter(6, ScriptedStream::Fail()), 1, 510, true, ""},
   };
   // The first session is scripted to fail and the second always takes the message. Two connections
   // mean the delivery moved on. A 554 greeting also moves on, because the greeting is not an
-  // answer to a command. Only silence after the final dot sets retry, and its smtp_reply is empty
-  // because no reply arrived.
+  // answer to a command. Only silence or a reset after the final dot sets retry, and smtp_reply is
+  // then empty because no reply arrived.
   for (const Case& c : cases) {
     RelayOutcome outcome = DeliverTo({c.first, Takes()});
     EXPECT_EQ(connections_, c.connections) << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.reason;
     EXPECT_EQ(outcome.retry, c.retry) << c.what;
     EXPECT_EQ(outcome.smtp_reply, c.smtp_reply) << c.what;
+    // Each good reply, the greeting included, lets the client send one thing more: the five
+    // commands and then, after six good replies, the message.
+    const std::size_t good_replies = c.first.size() - 1;
+    ASSERT_EQ(sent_.size(), static_cast<std::size_t>(c.connections)) << c.what;
+    EXPECT_EQ(CommandsOf(sent_[0]), FirstCommands(good_replies)) << c.what;
+    if (good_replies == 6) {
+      EXPECT_TRUE(IsWholeMessage(AfterData(sent_[0]))) << c.what << ": " << sent_[0];
+    } else {
+      EXPECT_EQ(AfterData(sent_[0]), "") << c.what;
+    }
+    if (c.connections == 2) {
+      EXPECT_EQ(CommandsOf(sent_[1]), kCommands) << c.what;
+      EXPECT_TRUE(IsWholeMessage(AfterData(sent_[1]))) << c.what << ": " << sent_[1];
+    }
   }
 }
 
@@ -379,6 +460,50 @@
   EXPECT_EQ(outcome.reason, "Relay Error: greeting refused: 421 4.3.2 shutting down");
   EXPECT_EQ(outcome.smtp_reply, "421 4.3.2 shutting down");
   EXPECT_TRUE(outcome.retry);
+  // The first was asked up to RCPT, the second nothing; neither was sent the message.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(CommandsOf(sent_[0]), FirstCommands(4));
+  EXPECT_EQ(CommandsOf(sent_[1]), FirstCommands(0));
+  EXPECT_EQ(AfterData(sent_[0]), "");
+  EXPECT_EQ(AfterData(sent_[1]), "");
+}
+
+// An exchanger that closes the connection at any point before it asks for
+// the message is passed over, and the next one gets the message whole.
+TEST_F(ScriptedExchangersTest, ExchangerThatHangsUpPassesTheWholeMessageOn) {
+  for (std::size_t replies = 0; replies <= 5; ++replies) {
+    // A script that ends is a peer that has closed.
+    std::vector<Step> hangs_up = Takes();
+    hangs_up.resize(replies);
+    RelayOutcome outcome = DeliverTo({hangs_up, Takes()});
+    EXPECT_EQ(outcome.status, 200) << replies << ": " << outcome.reason;
+    EXPECT_EQ(outcome.smtp_reply, "250 2.0.0 queued as 7F") << replies;
+    EXPECT_FALSE(outcome.retry) << replies;
+    ASSERT_EQ(sent_.size(), 2u) << replies;
+    // The client may notice the close before it sends the next command, so the first session may
+    // be shorter than its replies allow, but not longer or in another order.
+    const std::vector<std::string> commands = CommandsOf(sent_[0]);
+    EXPECT_LE(commands.size(), replies);
+    EXPECT_EQ(commands, FirstCommands(commands.size())) << replies;
+    EXPECT_EQ(AfterData(sent_[0]), "") << replies;
+    EXPECT_EQ(CommandsOf(sent_[1]), kCommands) << replies;
+    EXPECT_TRUE(IsWholeMessage(AfterData(sent_[1]))) << replies << ": " << sent_[1];
+  }
+}
+
+// A server that does not know EHLO is greeted with HELO on the same
+// connection and then gets the message as any other.
+TEST_F(ScriptedExchangersTest, ServerWithoutEhloIsGreetedWithHelo) {
+  std::vector<Step> steps = Takes();
+  steps.insert(steps.begin() + 1, Say("502 5.5.1 unknown command\r\n"));
+  RelayOutcome outcome = DeliverTo({steps});
+  EXPECT_EQ(outcome.status, 200) << outcome.reason;
+  EXPECT_EQ(connections_, 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  std::vector<std::string> want = kCommands;
+  want.insert(want.begin() + 1, "HELO relay.test");
+  EXPECT_EQ(CommandsOf(sent_[0]), want);
+  EXPECT_TRUE(IsWholeMessage(AfterData(sent_[0]))) << sent_[0];
 }
 
 // SMTP carries lines of at most 998 bytes: a Base64 body is cut anew into
